The fixture that builds notes for the picture tests can place only one attachment in a note, and it can read back only that one. A method that handled the first picture and ignored those behind it would pass any test built this way. Please cover notes with several attachments: shrinking should treat each picture on its own merits, whichever comes first. Applying the text colour should remove both pictures of a note, and applying the text font should keep both. Looking pictures up by number should follow text order and skip a checkbox between them. Existing checks stay as they are.

The fixture helper WithAttachment builds a note from the text "A", one attachment and "B". It takes a single AttachmentRef, so a test that uses it cannot ask what happens to a second picture. Its counterpart AttachmentOf has the same limit built in, because it always reads the style at position 1. Both suit the checks that use them, but together they confine the fixture to notes with one attachment.

That matters because the methods under test work on the whole text. CompressImages is documented to redraw pictures at least as wide as the limit. UseTextColor is documented to drop attachments, and UseTextFont to keep every attribute except the font. Each of these is a statement about all runs. If a method left its loop after the first attachment, or after the first one it decided to keep, a note with one attachment could not show it.

I want the fixture to accept a list. WithAttachments puts a letter before, between and after the attachments, so one attachment still gives "A", the object, "B", and three give "A", object, "B", object, "C", object, "D". WithAttachment becomes a call with a list of one. Its callers keep their signature, and the text they get is the same as today.

The letters between the attachments have a purpose. They give every object a fixed position: the objects sit at the odd positions 1, 3, 5 and so on. They also separate each attachment run from the next, so a failure at one position can be matched to one attachment. Placing objects side by side would work too, but the expected text would then be harder to read when a check fails.

AttachmentOf takes an index that defaults to 0 and reads position 2 * index + 1. Index 0 gives position 1, which is the position read now, so the present calls get the same answer. Index 2 gives position 5, which AttachmentOf cannot reach today. If there is no style at the position, or the style has no attachment, the answer is still null.

An alternative is to build each of these notes by hand in its own test with CharacterStyle and Append. That takes several lines per attachment and repeats the layout in every test, and the positions then have to be counted again each time. The helper already owns the layout, so widening it is the smaller and safer step.

For shrinking I use three attachments at a limit of 32: a noise picture of 31 by 31, a checkbox, and a noise picture of 40 by 20. Only the last reaches the limit. Its new height is 20 * 32 / 40, which is 16, so the expected JPEG is 32 by 16 in pixels and in points. The other two must come back with the bytes they went in with.

The order of the attachments decides what such a test can catch. With the narrow picture first, the test fails if the method gives up after a picture that it keeps. With the wide picture first, it fails if the method applies one decision to everything that follows, or if it damages the later attachments when it stores the text again. I therefore run the same three attachments in both orders and put the name of the first one in the trace.

Each order has only one picture that gets replaced. With two replacements, the result would also depend on how the storage treats two new files that probably receive the same name. That is a question about writing RTFD rather than about restyling, so I keep it out of this test. For the same reason the attachments I build have different names within a note.

The checkbox sits in the middle in both orders. CompressImages leaves a checkbox alone when it is the only attachment, but here the text really is stored again because of its neighbour. Comparing the contents of the checkbox afterwards shows that it survives the rewrite. The indexing flag has to be set in both orders, since in both of them one picture changes.

For UseTextColor two pictures are enough. Afterwards the picture count is 0, GetPicture(0) answers null, and both positions have lost their attachment. The characters remain, including the two placeholders, so the text is still "A", object, "B", object, "C". Checking both positions is the point of this test, because a null at the first one alone says nothing about the second.

UseTextFont is the opposite case: the pictures have to stay. I compare the contents of both with what went in, and then look at the face of the "C" at position 4, behind the second picture. If that letter is in Georgia, the font has reached the text beyond the attachments. I do not check the face on the placeholder characters themselves, because the font on a picture's own run has no visible effect and may be handled differently when the text is stored.

For the numbering I put a checkbox between the two pictures. PictureCount should answer 2 and ImageCount 3, because the latter counts checkboxes as well. Picture 0 is at position 1 and picture 1 at position 5, with the checkbox at 3. An implementation that counted every attachment would return the checkbox as number 1, and one that stopped at the checkbox would return null. Number 2 does not exist, so it gives a null picture and position 0.

The two pictures that these tests share come from one small helper, TwoPictures, and they differ in size and colour. With identical pictures, returning the first in place of the second would go unnoticed. Nothing in the program itself has to change, as the expected results all follow from what NodeText documents and from the size arithmetic above. The opening comment of the file gets one more sentence, so that a reader knows where notes with several attachments come from.

@@ -4,7 +4,8 @@
  * NodeText method and read the result back with CreateAttributedString(). Store() clears the
  * note's indexing flag, so the flag afterwards tells whether the method stored anything. Fake
  * fonts are installed for each test of the fixture. Tests that need a decoded SImage also install
- * a codec-based back end for their own scope.
+ * a codec-based back end for their own scope. Notes with several attachments come from
+ * WithAttachments(), which puts a letter before, between and after them.
  */
 #include "model/notes/NodeText.h"
 
@@ -62,15 +63,23 @@
     // A note whose text is "A", the attachment, "B", stored as RTFD and not waiting for indexing.
     Node* WithAttachment(const AttachmentRef& attachment, std::string_view limit = "")
     {
+        return WithAttachments({attachment}, limit);
+    }
+    // The same for any number of attachments: "A", the first, "B", the second, "C" and so on.
+    Node* WithAttachments(const std::vector<AttachmentRef>& attachments, std::string_view limit = "")
+    {
         Node* note = Make("pictures");
         // Without a limit the attribute is left unset, so the note's default applies.
         if (!limit.empty())
             NodeFacade(note).Set("ImageSizeLimit", limit);
-        StyledText text("A");
-        CharacterStyle style;
-        style.attachment = attachment;
-        text.Append(kObject, style);
-        text.Append("B", CharacterStyle());
+        char letter = 'A';
+        StyledText text(std::string(1, letter));
+        for (const AttachmentRef& attachment : attachments) {
+            CharacterStyle style;
+            style.attachment = attachment;
+            text.Append(kObject, style);
+            text.Append(std::string(1, ++letter), CharacterStyle());
+        }
         Store(note, text);
         return note;
     }
@@ -85,12 +94,19 @@
         NodeText(note).SetRTFD(text);
         note->NeedsToBeIndexed(false);
     }
-    // Index 1 is where WithAttachment puts the object, right after "A". The answer is null when
-    // there is no style there or it has no attachment.
-    static AttachmentRef AttachmentOf(Node* note)
+    // Two pictures that differ in name, size and colour, so one cannot pass for the other.
+    static std::vector<AttachmentRef> TwoPictures()
+    {
+        using namespace TestPictures;
+        return {Picture(MakePNG(Solid(2, 2, 1, 2, 3)), "first.png"),
+            Picture(MakePNG(Solid(5, 3, 9, 9, 9)), "second.png")};
+    }
+    // WithAttachments puts its objects at the odd positions 1, 3, 5 and so on, each right after a
+    // letter. The answer is null when there is no style there or it has no attachment.
+    static AttachmentRef AttachmentOf(Node* note, size_t index = 0)
     {
         const StyledText text = NodeText(note).CreateAttributedString();
-        const CharacterStyle* style = text.StyleAt(1);
+        const CharacterStyle* style = text.StyleAt(2 * index + 1);
         return style ? style->attachment : nullptr;
     }
 
@@ -159,6 +175,39 @@
     }
 }
 
+TEST_F(NodeTextStylingTest, CompressImagesJudgesEachPictureOfANoteByItself)
+{
+    using namespace TestPictures;
+    const AttachmentRef narrow = Picture(MakePNG(Noise(31, 31)), "narrow.png");
+    const AttachmentRef box = Attachment::Make("checkmark", "<checkbox state=\"1\"/>", "public.xml", true);
+    const AttachmentRef wide = Picture(MakePNG(Noise(40, 20)), "wide.png");
+    const std::optional<ImageSize> shrunk = ImageSize{32, 16, 32, 16};
+    const std::string object(kObject);
+    // Just the wide picture reaches the limit of 32. It comes last and then first, so neither a
+    // kept picture nor a replaced one may decide for those behind it.
+    const std::vector<AttachmentRef> orders[] = {{narrow, box, wide}, {wide, box, narrow}};
+    for (const std::vector<AttachmentRef>& order : orders) {
+        SCOPED_TRACE("first is " + order[0]->Name());
+        Node* note = WithAttachments(order, "32");
+
+        NodeText(note).CompressImages();
+
+        EXPECT_TRUE(note->NeedsToBeIndexed());
+        EXPECT_EQ(NodeText(note).GetText(), "A" + object + "B" + object + "C" + object + "D");
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]->Name());
+            const AttachmentRef after = AttachmentOf(note, i);
+            ASSERT_NE(after, nullptr);
+            if (order[i] != wide) {
+                EXPECT_EQ(after->Contents(), order[i]->Contents());
+                continue;
+            }
+            EXPECT_EQ(after->Contents().substr(0, 3), "\xFF\xD8\xFF");
+            EXPECT_EQ(ImageCodec::ReadSize(Span(after->Contents())), shrunk);
+        }
+    }
+}
+
 TEST_F(NodeTextStylingTest, CompressImagesLeavesCheckboxesAndNotesWithoutText)
 {
     // A checkbox is an attachment too, but its contents are markup and not a picture, so even a
@@ -228,6 +277,22 @@
     EXPECT_TRUE(note->NeedsToBeIndexed());
 }
 
+TEST_F(NodeTextStylingTest, UseTextColorRemovesBothPicturesOfANote)
+{
+    Node* note = WithAttachments(TwoPictures());
+
+    NodeText(note).UseTextColor();
+
+    const NodeText reader(note);
+    EXPECT_EQ(reader.PictureCount(), 0);
+    EXPECT_EQ(reader.GetPicture(0), nullptr);
+    EXPECT_EQ(AttachmentOf(note, 0), nullptr);
+    EXPECT_EQ(AttachmentOf(note, 1), nullptr);
+    // Both placeholders stay in the text.
+    const std::string object(kObject);
+    EXPECT_EQ(reader.CreateAttributedString().Text(), "A" + object + "B" + object + "C");
+}
+
 TEST_F(NodeTextStylingTest, UseTextFontPutsTheTextFontOverEveryRun)
 {
     Node* note = Make("fetched");
@@ -249,6 +314,26 @@
     }
     // Index 5 is the first letter of "red", after the five characters of "bold ".
     EXPECT_EQ(after.StyleAt(5)->foreground, PColor(65535, 0, 0));
+}
+
+TEST_F(NodeTextStylingTest, UseTextFontKeepsBothPicturesOfANote)
+{
+    const std::vector<AttachmentRef> pictures = TwoPictures();
+    Node* note = WithAttachments(pictures);
+    NodeFacade(note).Set("TextFont", "Georgia");
+
+    NodeText(note).UseTextFont();
+
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i]->Name());
+        const AttachmentRef kept = AttachmentOf(note, i);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Contents(), pictures[i]->Contents());
+    }
+    // Index 4 is the "C" behind the second picture, so the font went past both.
+    const StyledText after = NodeText(note).CreateAttributedString();
+    ASSERT_NE(after.StyleAt(4), nullptr);
+    EXPECT_EQ(after.StyleAt(4)->face, "Georgia");
 }
 
 TEST_F(NodeTextStylingTest, UpdateFontsMovesTheOldFaceAndFamilyToTheNewFont)
@@ -438,6 +523,25 @@
     EXPECT_EQ(NodeText(nullptr).GetPicture(0), nullptr);
 }
 
+TEST_F(NodeTextStylingTest, PicturesAreNumberedInTextOrderPastACheckbox)
+{
+    const std::vector<AttachmentRef> pictures = TwoPictures();
+    const AttachmentRef box = Attachment::Make("checkmark", "<checkbox state=\"0\"/>", "public.xml");
+    // The objects sit at 1, 3 and 5, with the checkbox in the middle.
+    const NodeText reader(WithAttachments({pictures[0], box, pictures[1]}));
+
+    EXPECT_EQ(reader.PictureCount(), 2);
+    EXPECT_EQ(reader.ImageCount(), 3);
+    ASSERT_NE(reader.GetPicture(0), nullptr);
+    EXPECT_EQ(reader.GetPicture(0)->Contents(), pictures[0]->Contents());
+    EXPECT_EQ(reader.GetPicturePosition(0), 1);
+    ASSERT_NE(reader.GetPicture(1), nullptr);
+    EXPECT_EQ(reader.GetPicture(1)->Contents(), pictures[1]->Contents());
+    EXPECT_EQ(reader.GetPicturePosition(1), 5);
+    EXPECT_EQ(reader.GetPicture(2), nullptr);
+    EXPECT_EQ(reader.GetPicturePosition(2), 0);
+}
+
 // Only adornments keep a picture of their own; an ordinary note and the null note have none.
 TEST_F(NodeTextStylingTest, ANoteOfTheOrdinaryKindHasNoPictureOfItsOwn)
 {
